The tests of mpfit() only ever bound a parameter on both sides at once. mp_par has a separate flag for each side, so a bound on one side alone is legal, and so is a limit that is stored while its side is not in force. Neither is tested here, so a mistake in reading the flags could pass unnoticed. Please cover one-sided bounds: starts that must be refused, starts that are legal on the bound, and a fit that ends on its bound. Also show that limits not in force change nothing.

The helper boundParameter writes 1 to limited[0] and limited[1] in one statement and then stores the two limits. Every row that goes through it therefore describes a parameter that is bounded below and above. The record is richer than that: mp_par carries one flag and one limit for each side, and its header says that a non-zero flag puts the lower or the upper bound in force. The combinations with exactly one flag set, or with no flag set but limits stored, have no case in these tests.

This gap matters because the two flags are easy to misread in a check. A start check that looks at the bounds only when both flags are set passes every row built with boundParameter. A check that compares the limits without looking at the flags passes those rows as well, because both flags are always 1 there. The first mistake lets a bad start through, and the second refuses a legal call.

The refusal rows take a plain function that spoils one call, so a small helper beside boundParameter fits them best. I call it boundOneSide. It takes the parameter, the side, the bound for that side, and a second value that goes into the limit of the other side. That last argument is deliberate: the rows can then choose whether the idle limit would admit the start, exclude it, or cross the bound that is in force.

I could instead give boundParameter two more arguments for the flags. Each existing call would then need either defaults or new values, and its name would no longer tell the reader that both sides are in force. FitCase already offers boundBelow and boundAbove, but the refusal rows work on an InvalidCall, which those members do not accept. I use them in the tests that run a real fit. The comment in boundParameter should also say that it puts both sides in force, so that the two helpers read as a pair.

A concrete pair shows the difference. With boundParameter(c, 0, 1.5, 3.0), parameter 0 starts at 1, has both flags set and must give -21. With boundOneSide(c, 0, 0, 1.5, 3.0), the limits are the same, but only limited[0] is 1. The answer must still be -21, because 1 lies below 1.5. A check that waits for both flags gets the first call right and the second one wrong. The mirrored row bounds parameter 1, which starts at 2, above at 1.5.

A held parameter deserves its own row, since the existing two-sided row already expects its start to be checked. With fixed set and only an upper bound of 0.5, the start 1 is too high and the status is again -21. In all three rows the idle limit admits the start, so the refusal can come only from the side that is in force.

Limits that are not in force need the opposite proof: the bounds check must let the call pass. A refusal test can show this if the call has one real fault that is checked later. A lower limit of 3 and an upper limit of 0 with both flags at 0 exclude the start 1, yet the expected status is -23, from an ftol that is not a number. The other two rows have one bound in force that touches the start and an idle limit that crosses it. There the expected status is -24, because m is 1. These rows belong before the comment that announces two faults per row, since each of them has only one.

The legal side belongs next to the fit of the points 1 and 3, whose answer is 1 + 2t. One fit starts at (0, 0) with both parameters bounded below at 0, and the other starts at (4, 5) with upper bounds of 4 and 5. In both the answer lies on the open side, so the fit must leave the bounds and reach intercept 1 and slope 2 with npegged at 0. I use a tolerance of 1e-6 rather than the 1e-12 of the unbounded case, because a bounded fit may take slightly different steps and I want to pin the answer, not the rounding.

The third part is a fit that ends on its only bound. For fourPoints the mean ordinate is 4 at a mean t of 1.5, and the unbounded slope is 1.98. If the slope is bounded below at 2.5, the best intercept is 4 - 1.5 * 2.5, which is 0.25. If it is bounded above at 1.5, the best intercept is 1.75. Both starts are on the allowed side, at slopes 3 and 1.

For that fit I compare the slope with the bound using ==, since the header describes npegged as the number of parameters that ended exactly on a bound, and a fuzzy comparison would weaken this. npegged must be 1, while nfree stays 2, because a parameter on a bound is not a fixed one. I leave the covariance of such a fit alone: the header does not spell out what a pegged parameter gets, and a test should not guess it.

Finally, a whole fit should show that idle limits have no effect beyond the argument checks. I give each record a lower limit of 3 and an upper limit of -3 with both flags at 0, and compare the run with one on zeroed records. Status, parameters and nfev must agree, and npegged must be 0. Equal evaluation counts are a useful check here, because a difference step or a trial step that consults an idle limit would probably change the path.

All the expected values follow from the documented meaning of the flags, from the order of checks that the existing rows imply, or from the small least-squares sums above. No existing expectation changes. The new rows go through the same refusal test as the others, so they probably also get its checks that the refused call leaves everything untouched.

@@ -56,10 +56,19 @@
     QTest::newRow(name) << status << spoil;
 }
 
+void boundOneSide(InvalidCall& call, std::size_t j, int side, double bound, double idle)
+{
+    // Puts one side in force, 0 for the lower and 1 for the upper one, and stores idle as the limit
+    // of the other side, whose flag is left alone.
+    call.pars[j].limited[side] = 1;
+    call.pars[j].limits[side] = bound;
+    call.pars[j].limits[1 - side] = idle;
+}
+
 void boundParameter(InvalidCall& call, std::size_t j, double lower, double upper)
 {
-    // Sets the bounds in the order given, without sorting them, so crossed and equal bounds can be
-    // built.
+    // Puts both sides in force and sets the bounds in the order given, without sorting them, so
+    // crossed and equal bounds can be built.
     call.pars[j].limited[0] = call.pars[j].limited[1] = 1;
     call.pars[j].limits[0] = lower;
     call.pars[j].limits[1] = upper;
@@ -91,6 +100,13 @@
             c.pars[0].fixed = 1;
             boundParameter(c, 0, 1.5, 3.0);
         });
+        // One bound in force is enough. The starts are 1 and 2, and the idle limit admits them.
+        addRefusal("start below its only bound", -21, [](InvalidCall& c) { boundOneSide(c, 0, 0, 1.5, 3.0); });
+        addRefusal("start above its only bound", -21, [](InvalidCall& c) { boundOneSide(c, 1, 1, 1.5, 0.0); });
+        addRefusal("held parameter outside its only bound", -21, [](InvalidCall& c) {
+            c.pars[0].fixed = 1;
+            boundOneSide(c, 0, 1, 0.5, 0.0);
+        });
         // Equal bounds are refused for a free parameter even though the start 1 lies on them;
         // acceptsWhatIsLegal allows them for a held one.
         addRefusal("bounds equal", -22, [](InvalidCall& c) { boundParameter(c, 0, 1.0, 1.0); });
@@ -103,6 +119,21 @@
         addRefusal("not a number for covtol", -23, [](InvalidCall& c) { c.config.covtol = std::nan(""); });
         addRefusal("not a number for stepfactor", -23, [](InvalidCall& c) { c.config.stepfactor = std::nan(""); });
         addRefusal("fewer residuals than parameters", -24, [](InvalidCall& c) { c.m = 1; });
+        // A limit that is not in force is no fault, even where it excludes the start or crosses the
+        // bound in force. The expected status is that of a later check, which the call must reach.
+        addRefusal("limits not in force", -23, [](InvalidCall& c) {
+            c.pars[0].limits[0] = 3.0;
+            c.pars[0].limits[1] = 0.0;
+            c.config.ftol = std::nan("");
+        });
+        addRefusal("lower bound above an idle upper limit", -24, [](InvalidCall& c) {
+            boundOneSide(c, 0, 0, 1.0, 0.0);
+            c.m = 1;
+        });
+        addRefusal("upper bound below an idle lower limit", -24, [](InvalidCall& c) {
+            boundOneSide(c, 1, 1, 2.0, 5.0);
+            c.m = 1;
+        });
 
         // From here on, each row has two faults, and the expected status shows which check must
         // come first.
@@ -172,6 +203,16 @@
         FitCase exact = straightLine({ 1.0, 3.0 }, { 0.0, 0.0 });
         QVERIFY(exact.run() > 0);
         QVERIFY(std::fabs(exact.x[0] - 1.0) < 1e-12 && std::fabs(exact.x[1] - 2.0) < 1e-12);
+        // Bounded on one side only and started on that bound, the fit still reaches the same line.
+        FitCase rising = straightLine({ 1.0, 3.0 }, { 0.0, 0.0 });
+        rising.boundBelow(0, 0.0).boundBelow(1, 0.0);
+        FitCase falling = straightLine({ 1.0, 3.0 }, { 4.0, 5.0 });
+        falling.boundAbove(0, 4.0).boundAbove(1, 5.0);
+        for (FitCase* oneSided : { &rising, &falling }) {
+            QVERIFY(oneSided->run() > 0);
+            QVERIFY(std::fabs(oneSided->x[0] - 1.0) < 1e-6 && std::fabs(oneSided->x[1] - 2.0) < 1e-6);
+            QCOMPARE(oneSided->result.npegged, 0);
+        }
     }
 
     void takesDefaultsOneByOne()
@@ -289,6 +330,34 @@
         QCOMPARE(fit.xerror[2], std::sqrt(fit.covar[8]));
     }
 
+    void reportsAPeggedParameter_data()
+    {
+        // The unbounded slope is 1.98, beyond either bound, so the slope must end on the bound. The
+        // best intercept is then 4 - 1.5 * bound, from the means of the ordinates and of t.
+        addColumns<bool, double, double, double>("below", "start", "bound", "intercept");
+        addCase("lower bound only", true, 3.0, 2.5, 0.25);
+        addCase("upper bound only", false, 1.0, 1.5, 1.75);
+    }
+    void reportsAPeggedParameter()
+    {
+        QFETCH(bool, below);
+        QFETCH(double, start);
+        QFETCH(double, bound);
+        QFETCH(double, intercept);
+        FitCase fit = straightLine(fourPoints, { 0.0, start });
+        if (below)
+            fit.boundBelow(1, bound);
+        else
+            fit.boundAbove(1, bound);
+        QVERIFY(fit.run() > 0);
+        // Exactly on the bound, not just near it.
+        QVERIFY(fit.x[1] == bound);
+        QVERIFY(std::fabs(fit.x[0] - intercept) < 1e-6);
+        QCOMPARE(fit.result.npegged, 1);
+        // A parameter on its bound still counts as free.
+        QCOMPARE(fit.result.nfree, 2);
+    }
+
     void givesErrorsOfARankDeficientFit()
     {
         // Only the sum of the two is determined, and the second column is a copy of the first.
@@ -340,6 +409,22 @@
         QCOMPARE(mpfit(line, 4, 2, x.data(), nullptr, nullptr, nullptr, &noArrays), zeroed.status);
         QCOMPARE(noArrays.bestnorm, zeroed.result.bestnorm);
         QVERIFY(!noArrays.resid && !noArrays.xerror && !noArrays.covar);
+    }
+
+    void ignoresLimitsNotInForce()
+    {
+        FitCase zeroed = lineCase();
+        zeroed.run();
+        FitCase idle = lineCase();
+        // Each limit would exclude the start (0, 0), but both flags stay 0.
+        for (mp_par& par : idle.pars) {
+            par.limits[0] = 3.0;
+            par.limits[1] = -3.0;
+        }
+        QCOMPARE(idle.run(), zeroed.status);
+        QCOMPARE(idle.x, zeroed.x);
+        QCOMPARE(idle.result.nfev, zeroed.result.nfev);
+        QCOMPARE(idle.result.npegged, 0);
     }
 
     void endsWith_data()
